The running-game tests repeat their setup and some of their checks. Two of them log the demo player in and start the game with the same statements. The account service's address is spelled out in two places, and the torva-invoke command line is also assembled twice. The checks that the second build has replaced the first are written out in two tests. If one copy changes and another does not, the tests quietly stop testing the same thing. Please have each of these stated once, with the same checks, the same order of steps and the same launch settings as today.

These tests ask one question from two sides: can anything change a build while its game runs, first within the launcher that started the game and then from a later launcher process. Both sides need the same scenery, and today each test builds it by hand. The behaviour under test is fine. The weakness is that the scenery exists in copies which have to agree and which nothing keeps in agreement.

The first copy is the login. Two tests declare a `SessionSlot`, write `AuthSession{"sess-9", "Demo"}` into it, create a `GameWatch` on `app.context.events`, and then call `launch_game` with `LaunchOptions{{}, 200ms}`. That call occurs three times in all, because the test about a launch during an install launches once to be refused and once to succeed. The 200 ms watch matters there: the refused launch and the accepted one should differ only in whether an install holds the lock, so both should visibly be the same call.

I put these pieces into a small struct, `LoggedInPlayer`, which takes the context, fills the slot in its constructor and has a `launch()` that returns the `Status` of `launch_game`. Returning the `Status` rather than asserting inside is deliberate. One caller needs the error's display text, and the other two need `ok()`. An asserting helper would need a second variant for the refusal, which would bring the duplication back.

Lifetimes need some care. In the present tests the `GameWatch` is declared after the slot, and both come after the `TestApp`, so the watch is destroyed first, while the event sink it reports to still exists. The struct keeps that order by declaring `games` last, and each test creates the player after `app`, so the reference to the context stays valid for the player's whole life. I considered letting the struct own the `TestApp` too, but then every use of `app` in the tests would have to go through it, for no gain. The player is also still created after the first build is installed, so the order of steps does not change.

The second copy is the account address. `settings()` builds "https://127.0.0.1:" followed by `account.port()`, and the test that runs separate launcher processes builds the same string into a local. One `account_url()` on the fixture serves both. `LoopbackServer` has a `url()` of its own, but it appends a path, "/" by default. That would give a base address with a trailing slash, and how the client joins such an address is a question this cleanup should not raise. With port 40123, both the present lines and the new ones give "https://127.0.0.1:40123".

The third copy is the torva-invoke command line. The lambda `invoke` assembles the program, `--account-url`, `--ca-file` and then a command. A few lines later the process that logs in and launches is started by a separate `test::run_process` call with the same five leading arguments and a copy of the options whose input is filled in. The only real difference is that this process gets its commands on standard input instead of as arguments.

So I give `invoke` a second parameter, `input`, which is empty by default, and build the `ProcessOptions` inside it. A call such as `invoke({"uninstall_game"})` still runs the five leading arguments plus that one word. Its input is the empty string, which is also what a default `ProcessOptions` holds. The launching call becomes `invoke({}, ...)`: the empty command adds nothing to `argv`, so the process gets exactly the five arguments it gets today, and its input is still the `auth_login` line with `test::kDemoLogin` followed by `launch_game` on a line of its own. `HOME` is set from the same `home` folder in both cases, which is essential, because the later processes must find the build that the first one installed.

I keep `invoke` as a lambda in its test rather than moving it to the fixture. It depends on the `home` folder, which is local to that test, and the tests that work in-process have no use for it. The address is different, since `settings()` needs it too, so that does belong on the fixture.

The last copy is the set of checks after the successful update. Both tests expect that the second build was fetched by range, that version 0.3.1 is gone, and that the 0.4.0 build has its data file. One test starts from `app.versions()`, while the other spells "versions/0.3.1" under `app_data`. `TestApp` defines `versions()` as the "versions" folder of the application data, so the two mean the same layout. A fixture method that takes the versions folder covers both. The path it tests for the old build is still `versions / "0.3.1"` in one case and `app_data / "versions" / "0.3.1"` in the other.

I leave the installed build id out of that method. One test reads it from an `InstallState` and the other from the JSON answer under `installedBuildId`, so a shared check would need conversions that say more than the two lines it replaces. The comment about sharing the data file with the installed build moves along with the checks, because it explains why the range request matters, and so far only one of the two tests carried it. The method uses `EXPECT_` macros, as the tests do now, so one failing check still lets the others report. A failure will point at the shared line, but each test calls it only once, so the test's name is enough to find the caller.

No new test case is called for, since no behaviour of the launcher changes. What has to hold is that all three tests still pin what they pin now: the refused launch keeps its exact message and sends no request to the account service, the launch after it succeeds with the same 200 ms watch, and both updates end with the old version gone and the new one's data file in place. All of the types used come from headers the tests already rely on, so no include has to change.

@@ -114,13 +114,40 @@
     return ::poll(&ended, 1, 60000) == 1;
 }
 
+// The demo player, logged in to the launcher behind `context`, with the watch that counts the
+// games started there.
+struct LoggedInPlayer {
+    explicit LoggedInPlayer(const AppContext& context_in)
+        : context(context_in), games(context_in.events) {
+        *slot.lock().value() = AuthSession{"sess-9", "Demo"};
+    }
+    // Starts the installed game, with a shorter watch for an early exit than the launcher's.
+    Status launch() { return launch_game(context, slot, games, LaunchOptions{{}, 200ms}); }
+
+    const AppContext& context;
+    SessionSlot slot;
+    GameWatch games;
+};
+
 class RunningGame : public ::testing::Test {
   protected:
     RunningGame() { test::serve_demo_account(account); }
 
+    [[nodiscard]] std::string account_url() const {
+        return "https://127.0.0.1:" + std::to_string(account.port());
+    }
+
+    // The update took the road that shares the data file with the installed build, which then
+    // went.
+    void expect_second_replaced_first(const fs::path& versions) const {
+        EXPECT_TRUE(second.fetched_by_range());
+        EXPECT_FALSE(fs::exists(versions / "0.3.1"));
+        EXPECT_TRUE(fs::exists(versions / "0.4.0/Torva.app/Contents/Resources/data.bin"));
+    }
+
     [[nodiscard]] Settings settings() const {
         Settings s = Settings::from_build();
-        s.account_base_url = "https://127.0.0.1:" + std::to_string(account.port());
+        s.account_base_url = account_url();
         s.ca_file = account.ca_file().string();
         return s;
     }
@@ -138,10 +165,8 @@
 TEST_F(RunningGame, no_update_repair_or_uninstall_touches_the_build_while_its_game_runs) {
     TestApp app(settings());
     ASSERT_TRUE(download_and_install(app.context, first.manifest, "u").ok());
-    SessionSlot slot;
-    *slot.lock().value() = AuthSession{"sess-9", "Demo"};
-    GameWatch games(app.context.events);
-    ASSERT_TRUE(launch_game(app.context, slot, games, LaunchOptions{{}, 200ms}).ok());
+    LoggedInPlayer player(app.context);
+    ASSERT_TRUE(player.launch().ok());
     const pid_t game = game_pid(pid_file);
     ASSERT_GT(game, 0);
 
@@ -181,28 +206,23 @@
     auto updated = download_and_install(app.context, second.manifest, "u");
     ASSERT_TRUE(updated.ok()) << updated.error().display();
     EXPECT_EQ(updated->installed_build_id, "b-0.4.0");
-    // The road that shares the data file with the installed build, which then goes.
-    EXPECT_TRUE(second.fetched_by_range());
-    EXPECT_FALSE(fs::exists(app.versions() / "0.3.1"));
-    EXPECT_TRUE(fs::exists(app.versions() / "0.4.0/Torva.app/Contents/Resources/data.bin"));
+    expect_second_replaced_first(app.versions());
 }
 
 TEST_F(RunningGame, a_launch_while_an_install_runs_is_refused_before_asking_for_a_ticket) {
     TestApp app(settings());
     ASSERT_TRUE(download_and_install(app.context, first.manifest, "u").ok());
-    SessionSlot slot;
-    *slot.lock().value() = AuthSession{"sess-9", "Demo"};
-    GameWatch games(app.context.events);
+    LoggedInPlayer player(app.context);
     {
         auto installing = keep_games_out(app.context, BuildChange::update);
         ASSERT_TRUE(installing.ok()) << installing.error().display();
-        const Status refused = launch_game(app.context, slot, games, LaunchOptions{{}, 200ms});
+        const Status refused = player.launch();
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().display(),
                   "launch: the game is being installed or removed; wait for it");
         EXPECT_TRUE(account.requests().empty());
     }
-    ASSERT_TRUE(launch_game(app.context, slot, games, LaunchOptions{{}, 200ms}).ok());
+    ASSERT_TRUE(player.launch().ok());
     const pid_t game = game_pid(pid_file);
     ASSERT_GT(game, 0);
     EXPECT_TRUE(kill_and_wait(game));
@@ -210,13 +230,15 @@
 
 TEST_F(RunningGame, a_new_launcher_refuses_to_change_the_build_of_a_game_an_earlier_one_started) {
     TempDir home;
-    const std::string account_url = "https://127.0.0.1:" + std::to_string(account.port());
-    test::ProcessOptions options;
-    options.env = {{"HOME", home.path().string()}};
-    const auto invoke = [&](const std::vector<std::string>& command) {
-        std::vector<std::string> argv{kInvoke, "--account-url", account_url, "--ca-file",
+    // One launcher process: it runs `command` or, when that is empty, the lines of `input`.
+    const auto invoke = [&](const std::vector<std::string>& command,
+                            const std::string& input = {}) {
+        std::vector<std::string> argv{kInvoke, "--account-url", account_url(), "--ca-file",
                                       account.ca_file().string()};
         argv.insert(argv.end(), command.begin(), command.end());
+        test::ProcessOptions options;
+        options.input = input;
+        options.env = {{"HOME", home.path().string()}};
         return test::run_process(argv, options);
     };
     // The last line is the command's answer, after the events it sent.
@@ -230,11 +252,8 @@
         answer(invoke({"download_and_install", install_args(first.manifest)})).contains("ok"));
 
     // One launcher process logs in, starts the game and exits; the game runs on.
-    test::ProcessOptions launching = options;
-    launching.input = std::string("auth_login ") + test::kDemoLogin + "\nlaunch_game\n";
-    auto launcher = test::run_process(
-        {kInvoke, "--account-url", account_url, "--ca-file", account.ca_file().string()},
-        launching);
+    const auto launcher =
+        invoke({}, std::string("auth_login ") + test::kDemoLogin + "\nlaunch_game\n");
     ASSERT_EQ(launcher.exit_status, 0) << launcher.out << launcher.err;
     ASSERT_NE(launcher.out.find("{\"ok\":null}"), std::string::npos) << launcher.out;
     const pid_t game = game_pid(pid_file);
@@ -263,9 +282,7 @@
     const Json updated = answer(invoke({"download_and_install", install_args(second.manifest)}));
     ASSERT_TRUE(updated.contains("ok")) << updated.dump();
     EXPECT_EQ(updated["ok"]["installedBuildId"], "b-0.4.0");
-    EXPECT_TRUE(second.fetched_by_range());
-    EXPECT_FALSE(fs::exists(app_data / "versions/0.3.1"));
-    EXPECT_TRUE(fs::exists(app_data / "versions/0.4.0/Torva.app/Contents/Resources/data.bin"));
+    expect_second_replaced_first(app_data / "versions");
 }
 
 }  // namespace
